When the window-into-group test of modeledit fails, the failure says too little. Whatever the driver writes to its standard error is thrown away, and a failed check of a line's ending reports just false above the whole listing. A failure should show the driver's standard error and say which line was wrong or that it was missing, so it can be diagnosed without a rerun by hand.

Run starts modeledit through /bin/sh and sends its standard output to a file that it reads back, but it sends standard error to /dev/null. If the driver cannot start, rejects a script line or stops on an exception, the explanation most likely goes to standard error. The test then shows a nonzero status and a listing that may be empty. The files live in the test's temporary folder, which is removed when the test ends, so the text has to be read into memory while the test is still running.

The second weakness is EndsWith, which returns a plain bool. Suppose the listing holds "Element 1: group 3" and the test asks for " group 4". Today EXPECT_TRUE prints the expression with an actual value of false, followed by all of out, and the reader has to search for the line. If the listing has no such line, LineOf should yield an empty string and the message is the same false, although the cause is quite different. With the new code, the first input reports that the line "Element 1: group 3" does not end with " group 4", and the second reports that the line is not in the listing.

I redirect standard error to its own file and keep its text in a fixture member, errors, which Run fills after Wait. Merging it into standard output with 2>&1 would be shorter, but the checks search that output for messages and listing lines. A Qt warning could then land between them or inside one, so the two streams stay apart. The return value and the status parameter of Run keep their meaning. In the test, one SCOPED_TRACE placed before the first expectation attaches the error text to any later failure, which is simpler than adding it to each message by hand. When the driver wrote nothing, the trace says so, because that is also useful to know.

For EndsWith, ::testing::AssertionResult fits because EXPECT_TRUE accepts it directly and prints its message, so the calls stay as they are. The comparison itself is the same: the size check comes first, then compare on the tail. The empty-string branch comes after that comparison, so it changes only the wording of a failure and never the outcome. An empty string can stand for a missing line, because a line that is found contains at least the head it was searched by.

No expectation becomes stricter or looser, so a passing run stays passing and prints nothing new. I do not want to assert that standard error is empty: Qt's offscreen platform may well write harmless warnings there, and such a check would tie the test to the environment. The existing expectations already pin the behaviour that matters, and the new text only explains them when they fail.

@@ -29,10 +29,15 @@
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen '" +
                                     (fs::path(KESTRAV_PROGRAM_DIR) / "modeledit").string() + "' '" + model +
                                     "' '" + (root / "script.txt").string() + "' > '" + out.string() +
-                                    "' 2> /dev/null";
+                                    "' 2> '" + (root / "err.txt").string() + "'";
         status = common::ChildProcess::Start("/bin/sh", {"-c", command}, root.Path()).Wait();
+        // Read now: the folder is gone once the test has ended.
+        errors = ReadText(root / "err.txt");
         return ReadText(out);
     }
+    // What the driver wrote to its standard error in the last Run; kept apart
+    // from the listing, for the messages of failed checks.
+    std::string errors;
     // The listing line that starts with `head`.
     static std::string LineOf(const std::string& out, const std::string& head)
     {
@@ -43,9 +48,18 @@
         const std::size_t end = out.find('\n', at + 1);
         return out.substr(at + 1, end - at - 1);
     }
-    static bool EndsWith(const std::string& s, const std::string& tail)
+    // Whether the listing line `s` ends with `tail`; a failure shows the line,
+    // or says that there is none (LineOf gave an empty text).
+    static ::testing::AssertionResult EndsWith(const std::string& s, const std::string& tail)
     {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+        if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (s.empty()) {
+            return ::testing::AssertionFailure() << "the line is not in the listing";
+        }
+        return ::testing::AssertionFailure()
+               << "the line \"" << s << "\" does not end with \"" << tail << "\"";
     }
 };
 
@@ -64,6 +78,7 @@
             "window -1,-1,0 1,4,0\n"
             "dump\n",
             status);
+    SCOPED_TRACE("standard error of modeledit:\n" + (errors.empty() ? std::string("(nothing)") : errors));
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("input Enter Active Group"), std::string::npos) << out;
     EXPECT_NE(out.find("status Window Elements for Active Group "), std::string::npos) << out;
